Some well-known pictures of shell32.dll have no drawing of their own here. The printer (resource id 17), the empty recycle bin (id 32) and the full recycle bin (id 33) come out as a plain document page, so a tree or box that shows a printer or the bin shows something that looks like a file. Please give these three ids recognisable pictures that work at any icon size. The two bins should clearly belong together, yet a user must be able to tell at a glance whether the bin holds anything. The other ids should keep their present pictures.

The table that maps a resource id of the shell's library to a `Glyph` goes from 16, the computer, to 21, the documents folder, and then straight to 35, the desktop. Ids 17, 32 and 33 have no entry. An id that is absent from the table probably falls back to the plain document, so a request for the printer succeeds and yields a page. That is worse than a missing picture in one respect, because the caller has no sign that the result is only a substitute.

These three ids deserve a picture of their own because of what they stand for. In the Windows shell library, 17 is the printer, 32 is the empty recycle bin and 33 is the full one. None of them is a kind of file, so a document page misleads the user. A generic page is still acceptable for less familiar ids, and I leave those alone.

The enumeration offers nothing that I could reuse. `kPictures`, `kMusic` and `kVideo` are about folder contents, while `kError`, `kQuestion` and `kWarning` are signs. A folder with a letter badge would be the cheapest route, but a "P" for the printer would collide with the "P" that probably marks pictures already, and a badge could not show that a bin is full. I therefore want three new glyphs, `kPrinter`, `kEmptyBin` and `kFullBin`, with real shapes behind them.

For the bin I use one helper, `DrawBin`, with a `full` flag, in the same way as `DrawFolder` serves both the closed and the open folder. Two separate drawings would drift apart as soon as somebody adjusts one of them. With the flag, the body, the slats and the rim are the same code for both states, and the sheets of paper are the only difference. This gives the family likeness that the two icons need.

The order of painting matters in both helpers. In `DrawBin` the sheets come first, then the tapered body, then the slats and finally the rim. The sheets end at .34 of the height and the rim reaches from .26 to .36, so their lower edges disappear behind it and the paper seems to stand inside the bin. In `DrawPrinter` the blank sheet is painted before the case and the printed sheet after it, so one appears to go in at the back and the other to come out at the front.

Both helpers choose fixed colours instead of taking the tint. The tint is derived from the id, and the bins have different ids, so a tinted body could make the empty and the full bin differ in colour for no reason. The printer uses a light grey case with a green lamp, which should sit well beside the drives. All coordinates are fractions of `s`, and the pen is `s / 32` wide, so the same drawing serves every size without a special branch.

Id 17 at 32 pixels shows the effect. Today the table has no entry for it, so the result is presumably the document page. With the new entry, `DrawPrinter` paints a case that starts about 1.9 pixels from the left edge and is about 28.2 pixels wide, with its top at about 11.5 pixels. The pixel at (3, 16) therefore lies inside the case and is the grey 0xC0C0C0.

Ids 32 and 33 at 32 pixels show the difference between the bins. Neither has an entry now, so both presumably give pages. Afterwards the rim starts at about 8.3 pixels from the top in both pictures. Above it, the pixel at (14, 5) is white for id 33, because it lies within the left sheet, and it stays transparent for id 32, because nothing is painted there. At 16 pixels the rim is still about 1.6 pixels high and the sheets rise more than 3 pixels above it, so the states should remain distinguishable at the small size as well.

Callers need no adaptation. The code that extracts icons asks for `SystemIcon(name_, number, size)` and passes on whatever picture comes back, and the number of icons does not depend on the glyph table. What a caller does notice is that these three ids now look different, which is the purpose. The existing entries for 21, 35 and 37 keep their glyphs and merely share their rows with the new ones.

A test should pin down ids rather than whole images, since antialiasing may vary between Qt versions. I would check the two pixels named above at size 32, and check that the empty and the full bin are equal in a region well below the rim. It is also worth requesting 16 and 48 pixels and checking that the image has the requested size and is not fully transparent. One neighbouring id, such as 21 or 35, should be compared with its present picture to guard the table.

@@ -29,6 +29,9 @@
   kPictures,
   kMusic,
   kVideo,
+  kPrinter,
+  kEmptyBin,
+  kFullBin,
   kError,
   kQuestion,
   kWarning,
@@ -67,6 +70,27 @@
   }
 }
 
+// An empty and a full bin differ only in the sheets that stick out at the top. The sheets come
+// first, because the rim has to cover their lower edges: it reaches from .26 to .36 of the height
+// and they end at .34.
+void DrawBin(QPainter& p, qreal s, bool full) {
+  p.setPen(QPen(Qt::darkGray, s / 32));
+  if (full) {
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(s * .26, s * .34), QPointF(s * .34, s * .06),
+                             QPointF(s * .58, s * .12), QPointF(s * .54, s * .34)}));
+    p.drawPolygon(QPolygonF({QPointF(s * .48, s * .34), QPointF(s * .56, s * .14),
+                             QPointF(s * .78, s * .20), QPointF(s * .72, s * .34)}));
+  }
+  p.setBrush(QColor(0xB0, 0xCC, 0xE0));
+  p.drawPolygon(QPolygonF({QPointF(s * .20, s * .30), QPointF(s * .80, s * .30),
+                           QPointF(s * .70, s * .94), QPointF(s * .30, s * .94)}));
+  // The outer slats lean inwards, as the sides of the bin do.
+  for (qreal x : {-.12, 0., .12})
+    p.drawLine(QPointF(s * (.5 + x), s * .44), QPointF(s * (.5 + x * .7), s * .86));
+  p.drawRoundedRect(QRectF(s * .14, s * .26, s * .72, s * .10), s * .04, s * .04);
+}
+
 // Covers the lower right, from .45 to .95 of the side, and must be drawn after the picture it
 // marks. The letter's height is set in pixels, not points, so that it follows the icon size: at 32
 // pixels, 32 * .36 is cut to 11. The painter's pen, brush and font stay changed afterwards.
@@ -90,6 +114,22 @@
   p.drawRoundedRect(QRectF(s * .06, s * .38, s * .88, s * .36), s * .06, s * .06);
   p.setBrush(color);
   p.drawEllipse(QRectF(s * .74, s * .52, s * .1, s * .1));
+}
+
+// The blank sheet is drawn before the case and the printed one after it, so that the paper seems
+// to go in at the back and to come out at the front.
+void DrawPrinter(QPainter& p, qreal s) {
+  p.setPen(QPen(Qt::darkGray, s / 32));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(s * .26, s * .08, s * .48, s * .40));
+  p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+  p.drawRoundedRect(QRectF(s * .06, s * .36, s * .88, s * .36), s * .06, s * .06);
+  p.setBrush(Qt::green);
+  p.drawEllipse(QRectF(s * .78, s * .44, s * .08, s * .08));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(s * .22, s * .58, s * .56, s * .34));
+  for (qreal y : {.69, .80})
+    p.drawLine(QPointF(s * .3, s * y), QPointF(s * .7, s * y));
 }
 
 // Picks its own colours and takes no tint. The question sign shares the blue of the information
@@ -193,6 +233,13 @@
         p.drawLine(QPointF(s * .5, s * .74), QPointF(s * .5, s * .94));
       }
       break;
+    case Glyph::kPrinter:
+      DrawPrinter(p, s);
+      break;
+    case Glyph::kEmptyBin:
+    case Glyph::kFullBin:
+      DrawBin(p, s, glyph == Glyph::kFullBin);
+      break;
     case Glyph::kNetwork:
       p.setBrush(QColor(0x40, 0x90, 0xE0));
       p.setPen(QPen(Qt::darkBlue, s / 32));
@@ -217,7 +264,8 @@
       {7, Glyph::kFloppy},        {8, Glyph::kHardDisk},    {9, Glyph::kNetworkDrive},
       {10, Glyph::kNetworkDrive}, {11, Glyph::kCdDrive},    {12, Glyph::kHardDisk},
       {13, Glyph::kProgram},      {14, Glyph::kNetwork},    {16, Glyph::kComputer},
-      {21, Glyph::kDocuments},    {35, Glyph::kDesktop},    {37, Glyph::kFolder},
+      {17, Glyph::kPrinter},      {21, Glyph::kDocuments},  {32, Glyph::kEmptyBin},
+      {33, Glyph::kFullBin},      {35, Glyph::kDesktop},    {37, Glyph::kFolder},
       {40, Glyph::kMusic},        {127, Glyph::kDocuments}, {128, Glyph::kPictures},
       {129, Glyph::kMusic},       {130, Glyph::kVideo},     {152, Glyph::kDocument},
   };
